DialogNeverShows is meant to fail when the launcher shows a window, but it can hang instead. It watches the launcher for as long as the launcher runs, and a dialog that waits for a user keeps it running forever, so the very fault the test looks for blocks the whole test run. The test should fail in bounded time when the launcher shows a visible window or does not end by itself, should say which window appeared, and should leave no launcher process behind. A launcher that ends quietly must pass as before.

The weak point is the watching loop in DialogNeverShows. It runs while WaitForSingleObject(pi.hProcess, 5) returns WAIT_TIMEOUT, and each pass enumerates the top-level windows and sets search.seen for a visible one owned by the launcher. The only ways out are that the process ends or that the wait itself fails. Nothing in the loop looks at search.seen, and nothing counts the time.

That is fine for a launcher that behaves, but the test exists for one that does not. A dialog normally stays open until somebody answers it, and in an automated run nobody does. The launcher then stays alive, the wait keeps timing out, and EXPECT_FALSE(search.seen) is never reached. The test notices the fault within a few milliseconds and then keeps the knowledge to itself.

Take a launcher that puts up a message box after about 50 ms and waits for a click. With the present loop, search.seen becomes true on one of the first passes, and every later pass sets it to true again, without end. With the new loop, the condition includes !search.seen, so the same pass is the last one. The launcher is ended, and the test fails with the title of the box in its message.

Now take a launcher that hangs without any window. Today the loop runs forever there too, with search.seen still false. In the new version the loop also compares GetTickCount() - start with kLaunchTimeoutMs, so it stops after about 20000 ms and the test reports that the launcher did not end by itself. The subtraction is on unsigned DWORD values, so it stays correct when the tick counter wraps around.

For the limit I reuse the 20000 ms that Launch already passes to tooltest::Run. Both places answer the same question, namely how long a launcher may run, so I give the number a name and use it in both. Launch keeps its present limit. I could pick a shorter limit for this one test, but a slow machine would then fail it while the other tests pass, and a window is caught early in any case.

I also consider calling tooltest::Run here, since it has a timeout and ends a program that exceeds it. It blocks until the program is finished, though, so the windows could only be watched from a second thread. It also passes CREATE_NO_WINDOW and redirects the output, which is a different way to start the launcher. Keeping the loop and bounding it is the smaller step, and it leaves the start of the process alone.

Whether the launcher ended needs its own variable. The new loop sets finished only when the wait returns WAIT_OBJECT_0. At present a failed wait leaves the loop exactly as a normal end does, whereas now it leaves finished false and the time limit applies. The windows are still enumerated after the wait that sees the process end, which is harmless, because the open process handle keeps the id from being reused.

Leaving the loop early means the launcher may still be running, so the test has to end it. Closing the handles does not do that, and a running program file cannot be deleted, so the ScratchFolder destructor would leave the folder behind. I call TerminateProcess with code 99, the code tooltest::Run uses for the same situation, and then wait up to 5000 ms, because termination does not complete at once. If the launcher happens to end by itself just before that call, TerminateProcess fails and does no harm.

Since the window disappears together with the launcher, the failure message is the only trace of it. The callback therefore reads the caption with GetWindowTextW and stores it in Search next to the flag. It also returns FALSE at that point to stop the enumeration, because otherwise a second visible window could overwrite the first title. For windows that do not match it goes on returning TRUE. The title goes through Narrow, which is exact only for ASCII, and that is good enough for a diagnostic text.

The checks at the end keep their meaning. The exit code must still be 0, so an ended launcher fails there as well with 99, and search.seen must still be false. The added expectation accepts finished || search.seen, so a launcher ended because of its window is not also accused of hanging. The check of the setup program's log stays as it is, and in a failing run it may add its own bounded wait. For a launcher that ends with 0 and shows nothing, finished becomes true, TerminateProcess is skipped, and the same expectations pass as today. To confirm the failing side, I would point the test temporarily at a program that opens a message box.

@@ -22,6 +22,9 @@
 // Ends in a backslash so m_guid can be appended directly to form the entry's key.
 constexpr wchar_t kUninstallRoot[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr char kLog[] = "setup-commands.log";
+// The longest a launcher may run, in milliseconds. One that is still running then is ended, and its
+// test fails.
+constexpr DWORD kLaunchTimeoutMs = 20000;
 
 // Copies each wide character into a char, keeping its low byte; correct only for ASCII text.
 std::string Narrow(const std::wstring& text) {
@@ -107,8 +110,8 @@
     DWORD Launch(const std::wstring& arguments) {
         std::wstring program = m_launcher / L"Uninstall.exe";
         // The arguments are appended right after the quoted program, so each caller starts them
-        // with a space; m_current is the working directory and the run is given 20000 ms.
-        auto run = tooltest::Run(program, Quoted(program) + arguments, m_current.path(), 20000);
+        // with a space; m_current is the working directory and the run is given kLaunchTimeoutMs.
+        auto run = tooltest::Run(program, Quoted(program) + arguments, m_current.path(), kLaunchTimeoutMs);
         EXPECT_TRUE(run.started);
         EXPECT_TRUE(run.finished) << "the launcher did not end by itself";
         // The exit code is returned even when one of the expectations above failed.
@@ -237,10 +240,16 @@
     struct Search {
         DWORD process;
         bool seen;
-    } search{pi.dwProcessId, false};
-    // Every 5 ms until the process ends, all top-level windows are checked for a visible one owned
-    // by the launcher.
-    while (WaitForSingleObject(pi.hProcess, 5) == WAIT_TIMEOUT) {
+        std::wstring title; // of the window that was seen
+    } search{pi.dwProcessId, false, {}};
+    // Every 5 ms all top-level windows are checked for a visible one owned by the launcher. No user is
+    // there to close such a window, so the watch stops at the first one; it also stops when the
+    // process ends or its time is up.
+    const DWORD start = GetTickCount();
+    bool finished = false;
+    while (!finished && !search.seen && GetTickCount() - start < kLaunchTimeoutMs) {
+        // Only a signalled handle means that the launcher ended; a failed wait does not.
+        finished = WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0;
         EnumWindows(
             [](HWND hwnd, LPARAM param) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(param);
@@ -248,11 +257,24 @@
                 GetWindowThreadProcessId(hwnd, &owner);
                 if (owner == s->process && IsWindowVisible(hwnd)) {
                     s->seen = true;
+                    // The window goes away with the launcher, so the failure message needs its title.
+                    wchar_t title[256] = {};
+                    GetWindowTextW(hwnd, title, 256);
+                    s->title = title;
+                    // One window is enough: FALSE ends the enumeration.
+                    return FALSE;
                 }
-                // TRUE keeps the enumeration going over every window.
+                // TRUE goes on to the next window.
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
+    }
+    // A launcher left running would keep its program file in use, and the scratch folder could not be
+    // removed. The code 99 is the one tooltest::Run gives a program that it ends.
+    if (!finished) {
+        TerminateProcess(pi.hProcess, 99);
+        // TerminateProcess can return before the process is gone.
+        WaitForSingleObject(pi.hProcess, 5000);
     }
     // Starts at 1, so a failed GetExitCodeProcess cannot pass as exit code 0.
     DWORD code = 1;
@@ -260,7 +282,9 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(search.seen);
+    EXPECT_FALSE(search.seen) << "the launcher showed a window titled \"" << Narrow(search.title) << "\"";
+    // A launcher ended because of its window has failed above; this is for one that ran out of time.
+    EXPECT_TRUE(finished || search.seen) << "the launcher did not end by itself";
     // Without showing a window, the run must still start the product's setup program.
     EXPECT_EQ(Recorded(m_product, 1), ProductSetup() + "\r\n");
 }
